The tests of the confirmation check prove less about the app state than their names promise. The confirmed case looks only at the installed login's model, so a lost key or address would pass. The failed case claims that nothing changes, but never looks at the stored login. The case without a server checks only the error text. No case follows an account from unconfirmed to confirmed over two checks, which is the path a real person takes. Please make these cases pin down the whole login and the unconfirmed flag, without weakening any existing check.

The check_confirmation command has two lasting effects on the app state: the unconfirmed flag and the model login. The page shows what the command answers, but later model calls probably depend on the login that the command stores. The tests should therefore be strict about what ends up in app.state, and in several places they are not.

The confirmed case is the clearest example. The fake serves kLogin, which has a provider, a name, a base URL, a key, a model and a context window. The test then asserts that some login exists and that its model is "claude". If the key were dropped on the way into the state, the model would still be "claude" and the test would pass. The person would have a login that cannot make a single call.

The same case also starts without storing any login of its own. It shows that a login is installed, but not that an earlier one is replaced. A command that filled the slot only when it was empty would pass. Storing an earlier login first closes that gap, because the assertion then holds only if the served login has taken its place.

For the whole-record comparison I need an expected ModelLogin. I could write out all six values again beside kLogin, but two copies of the same texts drift apart. Instead, served_login parses kLogin and takes the five text fields from it. I write the context window as the literal 200000, because a literal converts to whatever integer type the field has, while a value read from JSON would need me to pick that type. The comment on kLogin has to say that this number is repeated.

ModelLogin already supports the comparison, since the still-unconfirmed case compares the stored login with a complete record. Comparing the slot's optional content directly with a record also covers the empty slot, because an empty optional is never equal to a value. That makes the separate assertion that a login exists redundant. The model check is contained in the full comparison too, so nothing is loosened.

The failed case is named AFailedModelLoginChangesNothing, but it checks only the error text and that a flag set to true stays true. Suppose the command emptied the login slot before asking the server. With the 500 "oops" answer, the present assertions still see the right error and a true flag, so they pass. With an earlier login in the slot and a comparison afterwards, the same fault leaves an empty slot and the test fails.

The flag deserves both starting values there. Starting at true catches a command that clears it too early, which is what the present comment says. Starting at false catches the opposite fault, where any answer that is not a login counts as an unconfirmed account. With a start of false and a 500, such a fault gives true, and only the second round of the loop notices. One loop over the two values covers both without a second test.

The missing scenario is the transition. Today the confirmed case raises the flag by calling store on the app state. ApiClient, however, has an atomic unconfirmed of its own, which records what the last model-login answer said. Storing into app.state does not touch that one, so the confirmed case never runs with the client's flag raised. A client that raised its flag and failed to lower it again would probably go unnoticed.

So I want a case in which the server itself raises the flag. The first check gets the 202 with the unconfirmed header, and app.state->unconfirmed must become true. Then the same route gets a 200 with kLogin, and the second check on the same client must leave the flag false, answer "unconfirmed" as false and "official_login" as true, and store the served login. I make the intermediate true an ASSERT, because the rest of the case proves nothing without it.

Two cases then need the unconfirmed reply, so it belongs in the fixture as serve_unconfirmed. The remark about choosing a success other than 200 moves along with it, since it explains the reply and not one particular test. I leave the clarifier-login route in the tests themselves, because it is a separate answer and folding it into a helper with this name would hide it.

The earlier login is needed in four cases, so it becomes earlier_login, with exactly the values that the still-unconfirmed case uses now. Every field differs from the served record: for instance the name is "Earlier", the base URL is absent and the context window is 0. A kept login and a replaced one therefore cannot be confused. I keep the local name kept where the expectation is that the login survives.

Without a server, both commands must answer the plain sentence about accounts, and that text stays as it is. The case uses its own TestApp because the fixture would supply a client, so it has to prepare the state itself. I store the earlier login and raise the flag before the loop, and compare both after it. One comparison after the loop is enough: if either command disturbs the state, the final values show it, and the error text is already checked for each command.

All of this describes behaviour that the program should already have, so only tests change. The one assumption still to be checked is that the login reaches the state field by field as served, with no normalisation of the base URL or the name. The kLogin values are ordinary, so that is probably the case. If the comparison failed on one field, that would be worth knowing, and the failure would point at the login rather than at a model name that happens to match.

@@ -16,8 +16,8 @@
 using testing::kTestToken;
 using testing::TestApp;
 
-// Served by the fake as the model login; the confirmed test recognises it in the app state by its
-// model, "claude".
+// Served by the fake as the model login; `served_login` below is the record the app state should
+// then hold. It repeats the context window, so the two numbers change together.
 constexpr std::string_view kLogin =
     R"({"provider":"anthropic","name":"Brelin","base_url":"https://models.example","api_key":"sk-x","model":"claude","context_window":200000})";
 
@@ -29,6 +29,19 @@
     return *made;
 }
 
+// `kLogin` as the app state should hold it once a check has installed it.
+ModelLogin served_login() {
+    const auto served = nlohmann::json::parse(kLogin);
+    const auto text = [&served](const char* key) { return served.at(key).get<std::string>(); };
+    return {text("provider"), text("name"), text("base_url"), text("api_key"), text("model"), 200000};
+}
+
+// A login from before the check. It differs from `served_login` in every field, so a login that was
+// kept and one that was replaced cannot be taken for each other.
+ModelLogin earlier_login() {
+    return {"openai", "Earlier", std::nullopt, std::string("k"), std::string("gpt"), 0};
+}
+
 // --- The commands ---
 
 class ConfirmationCommands : public ::testing::Test {
@@ -36,6 +49,14 @@
     // The members are built before this body runs, so the fake already has an address to connect
     // to.
     ConfirmationCommands() { app.state->services.web_app->set(client_of(server)); }
+
+    // Makes the fake answer the model login as for an account whose address is not confirmed yet.
+    void serve_unconfirmed() {
+        // A success other than 200 (the fake always sends a body, so not 204).
+        Reply unconfirmed = Reply::json(202, "{}");
+        unconfirmed.headers.push_back({"x-brelin-unconfirmed", "yes"});
+        server.on("GET", "/v1/model-login", unconfirmed);
+    }
 
     // Declared before app so that it is destroyed after it, and the app's client has a live server
     // until the app is gone.
@@ -66,10 +87,7 @@
 }
 
 TEST_F(ConfirmationCommands, StillUnconfirmedSetsTheFlagAndKeepsTheLogin) {
-    // A success other than 200 (the fake always sends a body, so not 204).
-    Reply unconfirmed = Reply::json(202, "{}");
-    unconfirmed.headers.push_back({"x-brelin-unconfirmed", "yes"});
-    server.on("GET", "/v1/model-login", unconfirmed);
+    serve_unconfirmed();
     server.on("GET", "/v1/clarifier-login", Reply::json(404, ""));
     app.state->config.lock()->provider.reset();
 
@@ -80,7 +98,7 @@
     // The 202 counts as a success, yet its "{}" is no login, so the slot must still be empty.
     EXPECT_FALSE(app.state->model_login.get());
 
-    const ModelLogin kept{"openai", "Earlier", std::nullopt, std::string("k"), std::string("gpt"), 0};
+    const ModelLogin kept = earlier_login();
     app.state->model_login.set(kept);
     ASSERT_TRUE(app.call_with_token("check_confirmation").ok());
     EXPECT_EQ(app.state->model_login.get(), kept) << "nothing fetched replaces the login";
@@ -89,25 +107,49 @@
 TEST_F(ConfirmationCommands, ConfirmedInstallsTheServersLogin) {
     server.on("GET", "/v1/model-login", Reply::json(200, std::string(kLogin)));
     server.on("GET", "/v1/clarifier-login", Reply::json(404, ""));
+    // The slot is not empty, so the served login has to take the place of another.
+    app.state->model_login.set(earlier_login());
     // Starts as true so that the false below can only come from the command.
     app.state->unconfirmed.store(true);
     auto status = app.call_with_token("check_confirmation");
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_FALSE(app.state->unconfirmed.load());
-    ASSERT_TRUE(app.state->model_login.get());
-    EXPECT_EQ(app.state->model_login.get()->model, "claude");
+    EXPECT_EQ(app.state->model_login.get(), served_login()) << "every field arrives as served";
+    EXPECT_EQ(status.json()["official_login"], true);
+    EXPECT_EQ(status.json()["unconfirmed"], false);
+}
+
+// Here the server's first answer raises the flag, not the test. The client keeps a flag of its own for
+// that answer, and the second check has to get past it as well.
+TEST_F(ConfirmationCommands, ConfirmingBetweenTwoChecksClearsTheFlag) {
+    serve_unconfirmed();
+    server.on("GET", "/v1/clarifier-login", Reply::json(404, ""));
+    ASSERT_TRUE(app.call_with_token("check_confirmation").ok());
+    ASSERT_TRUE(app.state->unconfirmed.load());
+
+    // The person confirms the address, and the same route now serves the login.
+    server.on("GET", "/v1/model-login", Reply::json(200, std::string(kLogin)));
+    auto status = app.call_with_token("check_confirmation");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(app.state->unconfirmed.load());
+    EXPECT_EQ(app.state->model_login.get(), served_login());
     EXPECT_EQ(status.json()["official_login"], true);
     EXPECT_EQ(status.json()["unconfirmed"], false);
 }
 
 TEST_F(ConfirmationCommands, AFailedModelLoginChangesNothing) {
     server.on("GET", "/v1/model-login", Reply::json(500, "oops"));
-    // Set beforehand so that a check which cleared the flag before looking at the reply would be
-    // caught.
-    app.state->unconfirmed.store(true);
-    EXPECT_EQ(app.call_with_token("check_confirmation").error(),
-              "the API server at " + server.base_url() + " answered 500 oops");
-    EXPECT_TRUE(app.state->unconfirmed.load());
+    const ModelLogin kept = earlier_login();
+    app.state->model_login.set(kept);
+    // True catches a check which cleared the flag before looking at the reply, false one which took
+    // the failure for an unconfirmed account.
+    for (bool before : {true, false}) {
+        app.state->unconfirmed.store(before);
+        EXPECT_EQ(app.call_with_token("check_confirmation").error(),
+                  "the API server at " + server.base_url() + " answered 500 oops");
+        EXPECT_EQ(app.state->unconfirmed.load(), before);
+        EXPECT_EQ(app.state->model_login.get(), kept) << "flag before the check: " << before;
+    }
 }
 
 // Does without the fixture because its constructor puts a client in the slot, and this case needs
@@ -115,9 +157,15 @@
 TEST(ConfirmationWithoutServer, NoServerSetUpIsSaidPlainly) {
     if (!std::string_view(DEFAULT_SERVER_URL).empty()) GTEST_SKIP() << "this build names a server";
     TestApp app;  // a fresh slot keeps no client
+    const ModelLogin kept = earlier_login();
+    app.state->model_login.set(kept);
+    app.state->unconfirmed.store(true);
     for (std::string command : {"resend_confirmation", "check_confirmation"})
         EXPECT_EQ(app.call_with_token(command).error(), "Accounts need a Brelin server, and none is set up.")
             << command;
+    // With nobody to ask, what was known before still stands.
+    EXPECT_TRUE(app.state->unconfirmed.load());
+    EXPECT_EQ(app.state->model_login.get(), kept);
 }
 
 }  // namespace
